The suggested fix that adds a name to lists of base.acd and to the families of modes writes the name everywhere it is asked to, including places that already have it. Applying the fix can therefore leave the same name twice in one list. Places that already have the name should be left alone, and if there is nothing left to add, no fix should be offered.

In listing(), the addAfter lambda gets only the last token of a list. It checks that this token stands on its line and adds an edit that writes the name behind it, with a comma in front unless the token is empty. Nothing compares the name with the tokens before the last one, or even with the last one. This matters because one call can cover several places: I know of a caller that passes a family's name with both DEVICE_SUPPORTED and PROGRAM_OPTION_PACKAGE. The finding behind such a call probably means that the name is absent from one of them, which says little about the other.

Take the name X, with DEVICE_SUPPORTED holding "Y" and PROGRAM_OPTION_PACKAGE holding "X,Y". The present code collects two edits, and the lists become "Y,X" and "X,Y,X". With the check in place only the first edit is collected, so DEVICE_SUPPORTED becomes "Y,X" and the other list keeps its text. If both lists already hold X, no edit is collected and newLines stays empty, so the existing condition at the end returns nothing instead of a fix that only makes duplicates.

I put the check into the lambda and pass it the whole list, because both loops go through it. Filtering in the callers would repeat the same lookup in each rule, and each rule would have to know how a mode's value is laid out. The comparison is an exact match of the token's text with the name. Ignoring case would be wrong here: a name listed in another case may be the very mistake that is reported, and skipping it would silently withhold the fix. A key whose list is empty still becomes a new assignment, since there is nothing to compare with.

Modes need one precaution. The names are in the second item of the value, but its first field is a label, and the manager ignores the label's text. A label that happens to equal the family's name must not count as a listed family, so the search starts at the second field for modes and at the first one for flat lists. An item's fields are never empty, so that start is always valid. If the label is the only field, the search range is empty and the name is added after the label as it is today.

The check has to come before the lineFrom() test. At present, a list whose last token is not found on its line makes the whole fix impossible, even if that list already has the name. Once such a list is skipped first, it no longer blocks an addition elsewhere, which is a second difference that callers can notice. Tests should pin down the two-list example, the empty result when the name is listed everywhere, a mode whose label equals the name, and a skipped list whose last token is continued over two lines.

@@ -2,6 +2,8 @@
 #include "lint/Fix.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace lint {
 
@@ -61,10 +63,18 @@
     }
     Fix fix{{}, false};
     bool isPossible = true;
-    // The name is appended just past the token's last byte, with a comma in front unless the token
-    // is empty. If any such token is not found on its line, the whole fix is impossible, even
-    // though its edit is still collected.
-    const auto addAfter = [&](const Token& last) {
+    // Adds the name to a list whose names begin at the index first. A list that has the name
+    // already needs no edit, so it is skipped before its last token is looked at and cannot make
+    // the fix impossible. The comparison is exact: the name in another case is another name.
+    const auto addTo = [&](const std::vector<Token>& names, std::size_t first) {
+        const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::any_of(begin, names.end(), [name](const Token& token) { return token.text == name; })) {
+            return;
+        }
+        // The name is appended just past the last token's last byte, with a comma in front unless
+        // the token is empty. If any such token is not found on its line, the whole fix is
+        // impossible, even though its edit is still collected.
+        const Token& last = names.back();
         isPossible = isPossible && lineFrom(last);
         std::string text(last.text.empty() ? "" : ",");
         fix.edits.push_back({partOf(last, last.text.size(), 0).location, 0, text.append(name)});
@@ -72,7 +82,7 @@
     std::string newLines;
     for (const char* const key : lists) {
         if (const std::vector<Token>& names = model.baseKeys().list(key); !names.empty()) {
-            addAfter(names.back());
+            addTo(names, 0);
         } else {
             // A list that base.acd lacks is written as a new assignment, one line per key.
             newLines += fmt::format("{} = {}\n", key, name);
@@ -81,14 +91,16 @@
     for (const std::string& mode : modes) {
         // A mode that base.acd does not have, or has without families, is another mistake.
         if (const std::vector<Item>& items = model.baseKeys().items(mode); items.size() > 1) {
-            // The name goes after the last field of the mode's second item.
-            addAfter(items[1].fields.back());
+            // The name goes after the last field of the mode's second item. The first field is the
+            // label of the families, which is no name even if it reads like one.
+            addTo(items[1].fields, 1);
         }
     }
     if (!newLines.empty()) {
         fix.edits.push_back({{&model.base()->files.front(), 1, 1}, 0, newLines});
     }
-    // With nothing to change, for example empty lists and no modes, there is no fix.
+    // With nothing to change, for example empty lists and no modes, or a name that is listed
+    // everywhere already, there is no fix.
     return isPossible && !fix.edits.empty() ? std::optional(fix) : std::nullopt;
 }
 
